zdCloseCrossedRingEnds gives the same bare false whether a contour is skipped, has no usable crossing near its ends, or is cut at a crossing and still stays open. In that last case the contour has already been changed, and nobody hears of it.

Please report a contour that was cut but not closed on the error stream without being asked. When the environment variable ZD_TRACE_RING_ENDS is set, also write out why contours are left alone, which candidate crossings are rejected and by how much, and what is closed. Return values and geometry must stay as they are.

zdCloseCrossedRingEnds for one contour answers with a single bool, and three quite different outcomes share the value false. A contour with n < 3 or one that is already closed returns at the top. A contour for which no crossing is found falls through to the last return. A contour that did have a crossing, but for which contour.IsClosed() is still false after CloseEnds(0.0), returns false as well.

The third outcome worries me most. By the time CloseEnds runs, both MoveEnd calls have put the first and last span's ends on x, so the contour is no longer the one the caller passed in. Its result nevertheless reads exactly like that of an untouched contour. As far as I know, the offset creator calls both forms as plain statements and drops the result, so the half-finished case passes silently there.

The second gap is in Crossings. Candidates that fail Within for either span are dropped by the final loop without a word. When a ring stays open, the useful question is whether the two curves had no candidate at all, or had one that fell just past the end of a span. Today, answering it needs a debugger stopped at exactly the right pair of spans.

I split the output into two levels. The contour that was cut and stayed open is always reported, because it is an anomaly and should be rare. Everything else is ordinary behaviour, since most contours probably arrive closed or without crossed ends, and reporting it by default would bury the one line that matters. That detail is therefore written only when ZD_TRACE_RING_ENDS is set in the environment.

The geometry code has a type called utDiagnosticSink, which would be the natural receiver. It is only forward-declared in the contour header, though, and accepting one here would mean a new parameter on functions that other files declare and call. Changing the return type to an enum with reasons has the same drawback, and the callers that ignore the bool would ignore the enum too. Writing to std::clog keeps the signatures and the meaning of the result intact.

TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. An offset may bring many contours through here, and looking up the environment for every candidate would be wasteful. The consequence is that setting the variable after the first call has no effect, which is acceptable for something chosen when the program starts. Any value switches it on, because only the presence of the variable is tested.

Report builds the whole line in an ostringstream and hands it to std::clog as one string. If offsets run on several threads, this makes it much less likely that pieces of two lines get mixed. The stream uses the classic locale, so a decimal comma cannot be confused with the comma between coordinates. It uses max_digits10, because a near miss on a test with a tiny relative slack would look like a hit at the default precision.

A span is printed the way this code treats it. IsArc decides between the words arc and line, and an arc shows its bulge. A line shows its numeric kind, because anything that IsArc rejects is handled as straight here, even if its kind says something else. Seeing line next to an unexpected kind should explain a surprising candidate quickly.

For a rejected candidate I give the distance to the nearer end of the span it misses. On a straight span that is exactly how far the point lies beyond the end, and on an arc it is the chord from the nearer end to the point. I considered printing the parameter or angle that Within computes, but that would mean changing Within to return more than a bool, and a length is easier to compare with a tolerance. If the candidate misses both spans, only the head span is named.

Take a contour with the lines (0, 0) to (10, 0), (10, 0) to (5, 10) and (5, 10) to (5, 1). The first and last spans have the candidate (5, 0), which lies on the first but beyond the end of the last. The loop drops it today and the caller gets false. With the trace on, the result is still false, but one line gives both spans with one candidate, and the next says that candidate (5, 0) misses the tail span by 1. A final line says that no crossing was found near the ends.

Now let the last line run on to (5, -2), with the start at z 0, the end at z 1 and a tolerance of 0.01. The crossing (5, 0) lies on both spans, and MoveEnd puts both ends there in plan. CloseEnds probably compares the ends in 3D, so it refuses, and the function returns false with a contour that now starts at (5, 0). The new lines return the same false, but report a gap of 0 in plan and 1 in z together with the tolerance 0.01. That points straight at the height as the cause.

In that report I also include what CloseEnds itself answered. Refused ends and ends that were accepted but still fail IsClosed are different faults, and the second would suggest that the two functions disagree about tolerance. The gap is read after the call, so it describes the contour as the caller receives it. The tag is there to help find the contour, since this line can appear without any trace around it.

The group form adds a heading before each contour, with its position and tag, and a total at the end. Without the headings, the lines of a group with many contours could not be told apart. It still counts the true results of the single-contour form, so the number it returns is unchanged. The position is counted whether or not tracing is on, which costs one increment per contour.

The existing checks on the returned bool should hold as they are, because no condition that decides a result changes: the same Within tests run in the same order, and the extra calls only read. A new test should redirect std::clog, pass a contour whose crossing ends differ in z, and pin down that the function returns false and that one line names the z gap. A second should check that a contour whose ends do not cross writes nothing when the variable is unset. The trace itself needs a process started with the variable set, because it is read only once.

@@ -13,8 +13,14 @@
 #include "geometry/zdContourGroup.h"
 #include "geometry/zdSpan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -56,7 +62,44 @@
     return at <= sweep + slack || at >= 2.0 * std::numbers::pi - slack;
 }
 
-// The crossings of two spans.
+// How far p, on the span's line or circle but not between its ends, lies from the nearer end.
+double Miss(const zdSpan& s, const gePoint2& p) {
+    return std::sqrt(std::min(DistBetweenPointsSq(p, s.StartPoint2D()), DistBetweenPointsSq(p, s.EndPoint2D())));
+}
+
+// Whether every attempt is written out step by step: asked for by setting the environment variable
+// ZD_TRACE_RING_ENDS to anything. Read once, as an offset may bring many contours through here.
+bool TraceOn() {
+    static const bool on = std::getenv("ZD_TRACE_RING_ENDS") != nullptr;
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const gePoint2& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// The span as this file treats it; the kind tells when a "line" is really something else.
+std::ostream& operator<<(std::ostream& out, const zdSpan& s) {
+    if (IsArc(s))
+        out << "arc, bulge " << static_cast<const zdArcSpan&>(s).Bulge();
+    else
+        out << "line, kind " << static_cast<int>(s.Type());
+    return out << ", " << s.StartPoint2D() << " to " << s.EndPoint2D();
+}
+
+// Writes one line to the error stream. It is put together first and handed over whole, so that
+// lines from several threads do not mix. Numbers carry all their digits: a near miss of the
+// on-span tests would not show otherwise.
+template <class... Parts> void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "zdCloseCrossedRingEnds: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The crossings of two spans: s near the contour's start (head), t near its end (tail).
 std::vector<gePoint2> Crossings(const zdSpan& s, const zdSpan& t) {
     std::vector<gePoint2> candidates;
     auto circle = [](const zdSpan& span, gePoint3& centre) {
@@ -90,10 +133,20 @@
         if (!x.IsInvalid())
             candidates.push_back(x);
     }
+    const bool trace = TraceOn();
+    if (trace)
+        Report("head span: ", s, "; tail span: ", t, "; candidates: ", candidates.size());
     std::vector<gePoint2> out;
-    for (const gePoint2& p : candidates)
-        if (Within(s, p) && Within(t, p))
+    for (const gePoint2& p : candidates) {
+        if (Within(s, p) && Within(t, p)) {
             out.push_back(p);
+        } else if (trace) {
+            // A candidate off both spans is reported against the head span only.
+            const bool onHead = Within(s, p);
+            Report("candidate ", p, " misses the ", onHead ? "tail" : "head", " span by ",
+                   Miss(onHead ? t : s, p));
+        }
+    }
     return out;
 }
 
@@ -118,8 +171,11 @@
 
 bool zdCloseCrossedRingEnds(zdContour& contour) {
     const int n = contour.Count();
-    if (n < 3 || contour.IsClosed())
+    if (n < 3 || contour.IsClosed()) {
+        if (TraceOn())
+            Report("contour left alone, spans: ", n, ", ", n < 3 ? "too few" : "closed already");
         return false;
+    }
     std::vector<zdSpan*> spans;
     contour.EditSpans([&](zdSpan& s) { spans.push_back(&s); });
     // The crossing that cuts off the fewest spans, nearest the ends on a tie.
@@ -148,15 +204,36 @@
             // gap is left in plan, so CloseEnds is given no tolerance.
             MoveEnd(*contour.GetFirstSpan(), x, true);
             MoveEnd(*contour.GetLastSpan(), x, false);
-            contour.CloseEnds(0.0);
-            return contour.IsClosed();
-        }
+            const bool joined = contour.CloseEnds(0.0);
+            const bool closed = contour.IsClosed();
+            if (!closed) {
+                // The contour is changed by now, yet the result reads as for one left alone: this
+                // is reported without the trace being asked for.
+                const gePoint3 a = contour.StartPoint3D(), b = contour.EndPoint3D();
+                Report("contour with tag ", contour.Tag(), " cut at ", x, " but still open: CloseEnds ",
+                       joined ? "accepted" : "refused", " the ends, gap ",
+                       std::sqrt(DistBetweenPointsSq(a.XY(), b.XY())), " in plan and ",
+                       std::fabs(b.z - a.z), " in z, tolerance ", contour.Tolerance());
+            } else if (TraceOn()) {
+                Report("contour closed at ", x, ", spans cut from the start: ", i,
+                       ", from the end: ", n - 1 - j);
+            }
+            return closed;
+        }
+    if (TraceOn())
+        Report("contour left alone, spans: ", n, ", no crossing near its ends");
     return false;
 }
 
 int zdCloseCrossedRingEnds(zdContourGroup& group) {
-    int closed = 0;
-    for (zdContour* c : group.Contours())
+    int closed = 0, position = 0;
+    for (zdContour* c : group.Contours()) {
+        ++position;
+        if (TraceOn())
+            Report("contour ", position, " of ", group.Count(), ", tag ", c->Tag());
         closed += zdCloseCrossedRingEnds(*c) ? 1 : 0;
+    }
+    if (TraceOn())
+        Report("group done, contours closed: ", closed, " of ", group.Count());
     return closed;
 }
